The benchmarks always measure the board in a 1920 by 1080 window, so timing it for a smaller or larger screen means rebuilding the programs. Let whoever runs a benchmark choose the window size through the environment variable BENCH_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1280x720. Unset or empty, the size stays as it is today. A value that is not two sizes from 1 to 7680 should make loading the board fail with a warning. If the window ends up at another size than the chosen one, a warning should say so once, because the times then belong to that other size.

At the end of `load()`, the window gets its geometry from `_window->setGeometry(0, 0, Width, Height)`. `Width` and `Height` are compile-time constants of `BoardHost`, 1920 and 1080. Nothing in `load()` lets the person at the command line influence them, so every frame time describes a board of that one size. With the software scene graph, the cost of a frame probably depends a good deal on the number of pixels painted, so a size that can only be changed by rebuilding is a real limit for a benchmark.

I want the choice to be made per run and to reach every benchmark built on this host. `BoardHost` is constructed with only a clock, and `load()` takes no arguments. A size parameter would change the class interface, and each benchmark program would then have to parse and pass an option of its own. An environment variable avoids both. It also matches how the backend is already chosen: `preferSoftwareBackend()` respects `QT_QUICK_BACKEND` when the caller has set it. So `BENCH_WINDOW_SIZE` is read inside the host, and the declarations stay as they are.

`Width` and `Height` keep their values and their meaning as the size of the target's screen. They become the fallback that `requestedWindowSize()` returns when the variable is unset or empty. I treat an empty variable like an unset one because a script that clears a variable with an empty assignment means no choice, not a bad choice. `qEnvironmentVariableIsEmpty` covers both cases in one call. Passing the constants to the `QSize` constructor takes them by value, so they need no out-of-class definition.

The parsing is deliberately strict. `requestedWindowSize()` splits the value at a lower-case `x` and requires exactly two parts. `windowSide()` then converts each part with `toInt` and accepts it only from 1 to 7680, the longer side of an 8K screen. The upper bound exists because a slip such as an extra digit would otherwise ask for an enormous window, and the software renderer would try to allocate a backing store for it. Whatever fails these checks becomes a default `QSize`, which `isValid()` reports as invalid, so the caller has a single condition to test.

For an unreadable value, falling back to 1920 by 1080 would be the wrong kindness. The person would get plausible numbers for a size they did not ask for. `load()` already reports failure by returning false, for instance when the root object is not a window, so I use the same path and add a `qWarning` that gives the expected form and the rejected text. The check runs before the context properties are set and the QML is loaded, so a typing mistake shows up at once and no window appears.

Take `BENCH_WINDOW_SIZE=1280x720`. Today the variable has no effect, and `setGeometry` receives 0, 0, 1920, 1080. With the new code, the split gives `1280` and `720`, both sides are in range, and `setGeometry` receives 0, 0, 1280, 720. With the variable unset, both versions pass 1920 and 1080.

Now take `BENCH_WINDOW_SIZE=1280`. At present the board still loads at 1920 by 1080. With the new code, the split gives one part, the size is invalid, and `load()` returns false after the warning. The value `1280x0` fails as well, but for another reason: `windowSide()` returns 0 for the second part, and `isEmpty()` then turns the whole size into an invalid one. An upper-case `X` is not a separator, so `1280X720` is refused like any other single part.

Asking for a size does not guarantee getting it. A window manager may shrink a window that is larger than the desktop, and the QML may have its own idea of the window state. Someone who asks for 3840x2160 on a smaller desktop would then read times for fewer pixels without knowing it. `setGeometry` cannot report this, because the final size may be settled only after the window is shown. So the comparison belongs after a frame has arrived, and `waitForFrame()` is the natural place, since the benchmarks call it to learn that the board is on screen.

`checkWindowSize()` compares the window's width and height with the requested ones and warns on the first mismatch. The `told` flag is set only when the warning is given, so a window that is resized after its first frame is still caught at a later wait. I keep the flag as a function-local static because only the thread calling `waitForFrame()` uses it, and a member would need a change to the class declaration. The check is skipped when the variable is unset or empty, so a default run prints nothing new. It is also skipped when there is no window or when the wait has timed out.

`waitForFrame()` must keep its contract: the time of the frame on the clock, or -1 on a time-out. I store the result of `waitForNext` first, run the check, and return the stored value unchanged. The frame time is recorded when the frame is swapped, so the check cannot shift it. It adds only an environment lookup, a short parse and a comparison before the caller continues, and just the lookup when no size was chosen. If a benchmark prints or computes with `BoardHost::Width` itself, it would go on using 1920, which still has to be checked.

A test should pin down that a host loaded without the variable gets a window of 1920 by 1080, and that `1280x720` gives that size right after `load()` returns. It should also check that `1280`, `1280x0`, `axb` and `7681x100` each make `load()` return false, and that an empty value behaves like an unset one. The value is read at each call and not cached, so a test can set it with `qputenv` before creating each host. The mismatch warning can be provoked by resizing the window after loading and then waiting for a frame, and it should appear only once in the process.

@@ -2,10 +2,59 @@
 
 #include "scenegraphsetup.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// Chooses the size of the window, as WIDTHxHEIGHT ("1280x720"), to measure the board at
+// another size than that of the target's screen.
+const char WindowSizeVariable[] = "BENCH_WINDOW_SIZE";
+// The longest side taken, that of an 8K screen.
+const int MaxWindowSide = 7680;
+
+// One side of the size; 0 when the text is not a number from 1 to MaxWindowSide.
+int windowSide(const QByteArray& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= 1 && side <= MaxWindowSide ? side : 0;
+}
+
+// The size to give the window: the target's screen unless the caller chose another. Not
+// valid when the caller's choice cannot be read.
+QSize requestedWindowSize()
+{
+    if (qEnvironmentVariableIsEmpty(WindowSizeVariable))
+        return QSize(BoardHost::Width, BoardHost::Height);
+    const QList<QByteArray> sides = qgetenv(WindowSizeVariable).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(windowSide(sides.at(0)), windowSide(sides.at(1)));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Warns, once, when the window has another size than the one the caller chose: a window
+// manager may shrink it to the desktop, and the times are then those of that size.
+void checkWindowSize(const QQuickWindow* window)
+{
+    static bool told = false;
+    if (told || qEnvironmentVariableIsEmpty(WindowSizeVariable))
+        return;
+    const QSize wanted = requestedWindowSize();
+    if (window->width() == wanted.width() && window->height() == wanted.height())
+        return;
+    told = true;
+    qWarning("The window is %dx%d, not %dx%d as %s asks", window->width(), window->height(),
+        wanted.width(), wanted.height(), WindowSizeVariable);
+}
+
+} // namespace
 
 BoardHost::BoardHost(const QElapsedTimer& clock)
     : _frames(clock)
@@ -21,6 +70,12 @@
 
 bool BoardHost::load()
 {
+    const QSize size = requestedWindowSize();
+    if (!size.isValid()) {
+        qWarning("%s must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"", WindowSizeVariable,
+            MaxWindowSide, qgetenv(WindowSizeVariable).constData());
+        return false;
+    }
     _engine.rootContext()->setContextProperty(QStringLiteral("listModel"), &model);
     _engine.rootContext()->setContextProperty(QStringLiteral("controller"), &controller);
     _engine.rootContext()->setContextProperty(QStringLiteral("categoryFilter"), &categoryFilter);
@@ -35,7 +90,7 @@
     // synchronised, when the main thread is blocked whichever loop runs.
     connect(_window, &QQuickWindow::beforeSynchronizing, this, &BoardHost::beforeSynchronizing, Qt::DirectConnection);
     connect(_window, &QQuickWindow::frameSwapped, this, &BoardHost::frameSwapped, Qt::DirectConnection);
-    _window->setGeometry(0, 0, Width, Height);
+    _window->setGeometry(0, 0, size.width(), size.height());
     return true;
 }
 
@@ -80,7 +135,11 @@
 
 double BoardHost::waitForFrame(int timeoutMs)
 {
-    return _frames.waitForNext(_window, timeoutMs);
+    const double shown = _frames.waitForNext(_window, timeoutMs);
+    // Only now: the window may get its final size when it is shown.
+    if (_window && shown >= 0)
+        checkWindowSize(_window);
+    return shown;
 }
 
 void BoardHost::spin(int ms)
